While a pin of the coin box is held, the links appear at one fixed strength wherever the pins stand, and the centre stays dark until the box is solved. The player therefore gets no sign of whether a move helps, and the last stretch is guesswork. During a drag, the links should grow brighter and the centre's light should come up as the pins approach the solution. Both should look right from the moment a pin is pressed and vanish when it is released. A solved box must still show the centre's light at full strength.

The links are built with an alpha of 0.35, and dragging never changes that. PlaceLinks only moves their corners to follow the pins, and ShowPuzzleState only switches their visibility. CMP_CENTRE_LIGHT is switched on in CoinBoxSolvedLook, after the puzzle is over. So the picture during a drag tells the player where the pins are, but nothing about how far they are from the triangle that opens the box.

The measure I need already exists. cCoinPuzzle declares Deviation(), the largest of the six differences that its two tests compare with the tolerance, and kTolerance is 0.015. Using that value means the feedback and the solved test cannot disagree about what counts as near. A separate measure in the scene, such as the distance of each pin from a stored goal, would need solution positions that the model does not hold, and it could drift away from the rule.

I turn the deviation into a nearness between 0 and 1. It is 0 at a deviation of 0.15 or more and rises linearly to 1 at the tolerance. The links' alpha runs from 0.35 to 0.9 with it, and the centre light takes the nearness directly as its alpha. I keep 0.35 as the far value so that a hopeless arrangement looks as it does today, and the change shows only once the player is getting somewhere. The 0.15 is a judgement about feel and may want tuning in play. The clamp matters on the far side, because without it a large deviation would push the links below their present alpha and give the light a negative one.

Two arrangements show the difference. With a deviation of 0.3, the links have alpha 0.35 now and keep it, and the centre light goes from hidden to visible at alpha 0, which should look the same. With a deviation of 0.0825, halfway between 0.15 and 0.015, the present code still draws the links at 0.35 with no light. The new code gives a nearness of 0.5, so the links have alpha 0.625 and the light has 0.5.

PlaceLinks is the right place to set these values, because it already derives the links' look from the pins and the drag calls it after each move. ShowPuzzleState then shows and hides the centre light together with the links, so MouseUp needs no change of its own. I prefer this to lighting the pins as well, since their lights are how the solved look marks the pins, and lighting them earlier would blur that signal.

The moment of the press needs care. PinPress shows the guides straight away, and the centre light starts with its default alpha, so the first press could flash it at full strength before a drag step has set it. Calling PlaceLinks before ShowPuzzleState(true) closes that gap. It also means the links already lie between the pins when they first appear, instead of depending on the next drag step to put them there.

The solved look needs an adjustment too. A drag can leave the centre light at a low alpha, and if the puzzle is then solved by a route other than the last move, such as a skip, merely making it visible would leave it dim. CoinBoxSolvedLook therefore sets its alpha to 1 before showing it. The order there already works: ShowPuzzleState(false) hides the light with the links, and the light is switched on afterwards. Any other caller of ShowPuzzleState(false) after a solve would now hide the light, which still has to be checked, though I expect none.

The rules of the puzzle stay with the model, so its tests should be unaffected. A scene test should press a pin and check that the centre light is visible with an alpha matching the current deviation, then release it and check that the light and links are hidden. It should also solve the box after a drag that left the light dim and check that its alpha is 1.

@@ -27,9 +27,22 @@
                                 {CMP_LID_FIRST + 2, {-0.1f, 0.1f}},
                                 {CMP_LID_FIRST + 3, {0.1f, 0.1f}}};
 
+// What a drag shows of the way left: the links' alpha with the pins far from
+// the solution and at it, and the deviation from which they count as far.
+constexpr float kLinkAlphaFar = 0.35f;
+constexpr float kLinkAlphaNear = 0.9f;
+constexpr float kFarDeviation = 0.15f;
+
+// How near the pins are to opening the box: 0 at kFarDeviation or beyond,
+// rising evenly to 1 at the puzzle's tolerance.
+constexpr float Nearness(float deviation) {
+  const float n = (kFarDeviation - deviation) / (kFarDeviation - cCoinPuzzle::kTolerance);
+  return n < 0.0f ? 0.0f : n > 1.0f ? 1.0f : n;
+}
+
 constexpr cPictureRow Link(int id) {
   return {.id = id, .picture = L"link.jpg", .at = CentreAt(O.x, O.y), .size = WorldUnits(0.0075f, 0.0075f),
-          .flags = kLinear | kHidden | kNoHit, .alpha = 0.35f, .colour = kLinkColour};
+          .flags = kLinear | kHidden | kNoHit, .alpha = kLinkAlphaFar, .colour = kLinkColour};
 }
 constexpr cPictureRow Pin(int k, unsigned flags) {
   const Vec2 c = cCoinPuzzle::kPinStart[size_t(k)];
@@ -129,6 +142,7 @@
   const iGUIComponent* pin = e.Sender();
   if (!pin) return;
   pinHeld = pin->GetState().id - CMP_PIN_FIRST;
+  PlaceLinks();  // in place and at their strength before they show
   ShowPuzzleState(true);
 }
 
@@ -139,8 +153,11 @@
   ShowPuzzleState(false);
 }
 
+// The guides of a drag, shown while a pin is held: the links and the
+// centre's light.
 void cScene27::ShowPuzzleState(bool show) {
   for (const cLinkEnds& link : kLinks) Component(kCoin, link.id)->SetVisible(show);
+  Component(kCoin, CMP_CENTRE_LIGHT)->SetVisible(show);
 }
 
 // One frame of a drag: the held pin follows the pointer along its rail,
@@ -161,14 +178,20 @@
   if (coins.IsSolved()) Post(EV_SCENE_27_PUZZLE_SOLVED);
 }
 
+// The links drawn between the pins; they and the centre's light are the
+// stronger the nearer the pins are to the solution.
 void cScene27::PlaceLinks() {
   const auto at = [this](int pin) { return pin < 0 ? O : coins.Pin(pin); };
+  const float nearness = Nearness(coins.Deviation());
+  const float linkAlpha = kLinkAlphaFar + (kLinkAlphaNear - kLinkAlphaFar) * nearness;
   for (const cLinkEnds& link : kLinks) {
     const Vec2 a = at(link.start), b = at(link.end);
-    Component(kCoin, link.id)
-        ->SetCorners(D3DXVECTOR3(a.x, a.y, 0.0f), D3DXVECTOR3(b.x, b.y, 0.0f),
+    iGUIComponent* line = Component(kCoin, link.id);
+    line->SetAlpha(linkAlpha);
+    line->SetCorners(D3DXVECTOR3(a.x, a.y, 0.0f), D3DXVECTOR3(b.x, b.y, 0.0f),
                      D3DXVECTOR3(a.x + link.d.x, a.y + link.d.y, 0.0f), D3DXVECTOR3(b.x + link.d.x, b.y + link.d.y, 0.0f));
   }
+  Component(kCoin, CMP_CENTRE_LIGHT)->SetAlpha(nearness);
 }
 
 // ---------------------------------------------------------------- solved
@@ -193,7 +216,9 @@
     Component(kCoin, CMP_PIN_FIRST + k + PIN_LIGHT_OFFSET)->SetVisible(true);
   }
   ShowPuzzleState(false);
-  Component(kCoin, CMP_CENTRE_LIGHT)->SetVisible(true);
+  iGUIComponent* centreLight = Component(kCoin, CMP_CENTRE_LIGHT);
+  centreLight->SetAlpha(1.0f);  // a drag may have left it dimmer
+  centreLight->SetVisible(true);
   Component(kSite, CMP_BOX_WITH_COIN)->SetVisible(true);
   Component(kSite, CMP_BOX_OPEN)->SetVisible(true);
 }
